The fast sphere tree builder has two separate copies of the code that widens a bounding box over sphere centres. If they ever drift apart, grid and range bounds could disagree. State that rule once, and leave every tree and output byte as it is.

The grid's `Build` walks the active nodes and widens `tMin` and `tMax` on each axis, with `!isAny` marking the first centre. `SphereTreeRange::Add` runs the same three-axis loop on its own `tMin` and `tMax`, with `isFirst` in that role. Both convert the float coordinate to double, then replace an end if this is the first centre or the coordinate lies strictly beyond that end. The range is what a step uses to decide whether the grid's bounds hold, so the two copies should follow one rule, and today nothing but care keeps them alike.

I move the loop into a small static inline function, `SphereTree_GrowBox`, which takes the two ends, the centre and the first-centre flag. It goes ahead of the grid so that both structs can call it. The obvious alternative is to have `Build` use a `SphereTreeRange`, but `Add` also tracks finiteness and the largest radius, which the box loop in `Build` has no use for, and the struct would have to move above the grid. Plain pointers also let each owner keep its own arrays.

The order of the tests matters. The flag must come first in each condition, so that the first centre sets both ends whatever the arrays held before. The comparisons stay strict and are still made in double. A NaN coordinate after the first centre fails both comparisons and leaves the box alone, as it does now, and `Add` still clears `isFinite` for it beforehand. `Build` still skips inactive nodes before touching the box and sets `isAny` afterwards.

Take centres (2, -1, 5) and then (4, -3, 5). Under the present loops the first sets both ends to (2, -1, 5), and the second gives `tMin` (2, -3, 5) and `tMax` (4, -1, 5). The shared function gives the same values through either caller. No new behaviour needs a test: the existing tests build trees with both the fast and the plain scheme, and comparing those is the right check, since a wrong box could change which partner is chosen.

@@ -197,6 +197,15 @@
            std::isfinite(ptSphere->tCentre[2]) && std::isfinite(ptSphere->vRadius);
 }
 
+// Widens the box tMin .. tMax to hold a centre; the first centre sets both ends.
+static inline void SphereTree_GrowBox(double* tMin, double* tMax, const float* tCentre, int isFirst) {
+    for (int32 k = 0; k < 3; k++) {
+        double v = tCentre[k];
+        if (isFirst || v < tMin[k]) tMin[k] = v;
+        if (isFirst || v > tMax[k]) tMax[k] = v;
+    }
+}
+
 // A uniform grid over the centres of the active nodes. Nodes merged since it was built stay in
 // their cells and are passed over; nodes made since are added. Centres outside the grid go to its
 // border cells, which only makes them look nearer, never farther.
@@ -227,11 +236,7 @@
         int isAny = 0;
         for (const SphereNode& tNode : atPool) {
             if (!tNode.isActive) continue;
-            for (int32 k = 0; k < 3; k++) {
-                double v = tNode.tSphere.tCentre[k];
-                if (!isAny || v < tMin[k]) tMin[k] = v;
-                if (!isAny || v > tMax[k]) tMax[k] = v;
-            }
+            SphereTree_GrowBox(tMin, tMax, tNode.tSphere.tCentre, !isAny);
             isAny = 1;
         }
         double vLongest = 0.0;
@@ -307,11 +312,7 @@
 
     void Add(const Sphere* ptSphere, int isFirst) {
         if (!SphereTree_IsFinite(ptSphere)) isFinite = 0;
-        for (int32 k = 0; k < 3; k++) {
-            double v = ptSphere->tCentre[k];
-            if (isFirst || v < tMin[k]) tMin[k] = v;
-            if (isFirst || v > tMax[k]) tMax[k] = v;
-        }
+        SphereTree_GrowBox(tMin, tMax, ptSphere->tCentre, isFirst);
         vMaxRadius = fmax(vMaxRadius, (double)ptSphere->vRadius);
     }
     // Whether every score against a smallest node of this radius is finite and well inside the
